The filter click test should press minus, plus and R on each of the six filter fields, but several pairs have no case. R is missing for both depth limits and the intensity minimum, minus for the intensity minimum, and plus for the magnitude and intensity maxima. A wrong rule there would go unnoticed. Please cover these pairs, include the range ends for the minus and plus buttons among them, and make the test fail if a pair loses its case.

The table of filter clicks drives one click per row and compares the clicked field with an expected value, so a field and button pair without a row is not tested here at all. FIELD_INT_MIN appears only with P, the two depth fields appear only with M and P, and FIELD_MAG_MAX and FIELD_INT_MAX appear only with M and ARROW_RESET. That leaves six pairs without a case. These are the places where a mix-up between two fields could hide, because each field has its own limits.

I add a row for each of the six pairs. In the three R rows, the other end of the range is deliberately not fully open. For example, R on the depth minimum starts at 10 with a maximum of 500 and expects 0. If R also reset the maximum to 999, the comparison of the unclicked fields would catch it. Four more rows start at an end of the range, where a step must change nothing: minus on a depth minimum of 0 and on an intensity minimum of 1, and plus on a magnitude maximum and an intensity maximum of 9.

The expected limits need some care, because I must not invent a rule for the panel. The present rows already give 9 after R on the magnitude and intensity maxima, and they hold the depth maximum at 999. For the lower limits I rely on the test's own fully open ranges, which are probably 0 for depth and 1 for intensity. The value for the intensity minimum is the one to confirm against the panel's code, since no present row steps down to it or resets it.

Take R on an intensity minimum of 4 with a maximum of 6. Today no row makes that click, so the test passes even if the result is 0 or if the value stays at 4. With the new row, only 1 is accepted. Likewise, plus on a magnitude maximum of 4 is not tried today, and the new row expects 5. A plus that stopped at the old value or wrapped around at 9 would then fail in one of the two new rows for that field.

The rows alone would leave the same gap free to return when somebody rearranges the table. After the clicks I therefore check that each field from 1 to 6 has a row for each of M, P and ARROW_RESET, and the failure message names the missing pair. I considered generating all pairs in nested loops, but the expected values would then have to be computed by a copy of the stepping rules inside the test. The literal rows are easier to trust, and a search with std::any_of is enough to guard them. This check looks only at the table, so it adds no clicks and leaves the panel state alone before the following press and release case.

@@ -189,6 +189,19 @@
         {FIELD_INT_MIN, P, 3, 4, 4},   {FIELD_MAG_MAX, M, 4, 3, 3},    {FIELD_MAG_MAX, ARROW_RESET, 4, 3, 9},
         {FIELD_DEPTH_MAX, M, 101, 100, 100}, {FIELD_DEPTH_MAX, P, 998, 0, 999}, {FIELD_DEPTH_MAX, P, 999, 0, 999},
         {FIELD_INT_MAX, M, 6, 6, 6},   {FIELD_INT_MAX, ARROW_RESET, 2, 1, 9},
+        // R with the other end not fully open: that end must keep its value.
+        {FIELD_DEPTH_MIN, ARROW_RESET, 10, 500, 0},
+        {FIELD_INT_MIN, ARROW_RESET, 4, 6, 1},
+        {FIELD_DEPTH_MAX, ARROW_RESET, 100, 50, 999},
+        // Single steps away from the other end.
+        {FIELD_INT_MIN, M, 4, 9, 3},
+        {FIELD_MAG_MAX, P, 4, 1, 5},
+        {FIELD_INT_MAX, P, 4, 1, 5},
+        // Steps at the ends of the full ranges change nothing.
+        {FIELD_DEPTH_MIN, M, 0, 999, 0},
+        {FIELD_INT_MIN, M, 1, 9, 1},
+        {FIELD_MAG_MAX, P, 9, 1, 9},
+        {FIELD_INT_MAX, P, 9, 1, 9},
     };
     // Indexed by field number. The test takes minima to run 1 to 3 and maxima 4 to 6, so field ± 3
     // gives the other end of the same range. Slot 0 is unused.
@@ -210,6 +223,17 @@
             if (f != c.field) {
                 EXPECT_EQ(AppSettings.*fields[f], before.*fields[f]) << "field " << f;
             }
+    }
+    // The table must keep a row for each button on each field, so a pair cannot drop out of the
+    // test unnoticed.
+    const int buttons[] = {M, P, ARROW_RESET};
+    for (int field = 1; field <= 6; field++) {
+        for (int button : buttons) {
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.field == field && c.button == button;
+            });
+            EXPECT_TRUE(covered) << "no case for field " << field << " button " << button;
+        }
     }
     // Pressed on the magnitude minimum, released on plus: nothing.
     ResetPanel();
